ParseUpdateText gives up at the first bad word, so a hand-edited update text with mistakes on several lines has to be corrected and parsed again once per mistake. A refused text should instead name its bad lines together, in order, on a single line of text. The first problem on a line is enough. Five lines are spelled out and any further ones are counted, so that prose passed in by mistake does not produce an endless reason. A comment that is never closed still ends the reading. A text with one bad line keeps today's message, and a refused text still yields no bytes.

ParseUpdateText walks a Cursor over the text, and both of its failure branches do the same thing: they set result.status, clear result.bytes and return. One of them handles a comment that is never closed, the other a word that ReadWord refuses. Whatever follows the first mistake is never looked at, so the reason can only ever describe one problem.

That is a poor fit for this input. The text form is something people can type, paste and trim, and a slip such as a missing comment mark or a damaged digit is easily made more than once. With the present code, three bad lines mean three rounds of parsing, each revealing the next line. The line number is already in every message, so most of what is needed for a complete report exists. What is missing is a way to carry on.

Carrying on is not just a matter of dropping the return. ReadWord moves the shared cursor while it reads, and on failure it leaves the cursor wherever it stopped. For 0x12G that is on the G, so a loop that simply continued would read G as a fresh word and report a second problem that is not there. For a word without the 0x prefix the cursor does not move at all, and the loop would never end.

The clean cure is to separate finding a token from judging it. TakeToken will move the cursor to the next separator or comment and return the characters it passed, and ReadWord will receive only that string_view. The cursor is then always past the bad token, whatever the verdict. The main loop reaches this branch only when the current character is neither a separator nor the start of a comment, so a token has at least one character and each round makes progress.

This also makes ReadWord simpler. Today it needs the ends_here test, which repeats the separator and comment checks of TokenAt to find out whether the digits stopped at a valid end. When the token is already cut at that end, any character that HexDigit refuses is simply a bad digit. The order of the two complaints must not change, though: 0x123456789G is reported as too large today, because the ninth digit overflows before the G is reached. Checking each character from left to right keeps that. Quoting keeps its limit too, since the message takes at most kShownToken characters of the token.

The next question is how much to report. Listing every bad word would be the obvious choice, but one forgotten semicolon in front of a remark makes each word of that remark bad, and those repeats would crowd out mistakes elsewhere. I therefore record only the first problem of each line. The price is that two separate mistakes on one line still take two rounds, and that an unclosed comment behind a bad word on the same line shows up only once the word is corrected. I accept that, because the reader is sent to the right line in both cases.

There also has to be a limit. LooksLikeText accepts any printable ASCII, so an ordinary prose file is a possible input, and it could have thousands of bad lines. Five spelled-out lines give enough to work with, and after them a count tells the reader whether the file has one more slip or is the wrong file altogether. I join the entries with a semicolon and a blank instead of newlines, because Status describes its reason as plain text to show or pass on, and a caller may well put it inside a longer message.

Take the text "0x1\n0x12G\n0x3\nfoo bar\n". Today the reason is: line 2: "0x12G" is not a word written as 0x followed by hex digits. Line 4 is not mentioned. With the new behaviour the same sentence comes first, followed by "; " and line 4: "foo" is not a word written as 0x followed by hex digits. The word bar adds nothing, since line 4 already has its entry. If seven lines were bad, the first five would be spelled out and the reason would end in "; and 2 more bad lines".

The unclosed comment needs different treatment from a bad word. Once the search for the closing pair fails, the rest of the text belongs to that comment, and there is no sensible place to resume. So that branch records its problem at the line where the comment opens and leaves the loop. Bad lines before it are still reported ahead of it. If five of them already exist, the comment is only part of the count, as any other late line would be.

The contract for bytes has to survive all this. Good words after a bad one are now still converted, which is harmless as long as they do not escape. I set the status once, after the loop, and clear the bytes there if it is a failure. That one place replaces the two early clears, and a text without problems returns its bytes and an Ok status just as it does now. The cost is that a refused text is read further than before, which is only a single pass over input that is already in memory.

UpdateText and the signature of ParseUpdateText stay as they are, so the package code that passes a non-empty textual body needs no change. Reasons for a text with a single bad line keep their exact wording. Any test that compares the whole reason for a text with mistakes on several lines would have to be checked, as that is the one case in which the message grows. The opening comment of the file should also say that an error no longer ends the reading.

Tests should pin down the two-line example above, two bad words on one line giving one entry, and exactly five, six and seven bad lines, because the tail appears at six and its plural at seven. A bad line followed by an unclosed comment should name both. It is also worth asserting that bytes is empty when good words follow a bad one, and that 0x123456789G is still called too large for 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Parses update words written as text into bytes, and tells text from binary. A cursor moves over
- * separators, comments and words while counting newlines, so that an error can name its line. A
- * failure clears the bytes gathered so far, so a caller gets either the full result or a reason.
+ * separators, comments and words while counting newlines, so that an error can name its line. A bad
+ * word does not end the reading: the reason names the first problem of each bad line, up to a
+ * limit. Any error clears the bytes, so a caller gets either the full result or a reason.
  */
 #include "microcode/microcode_text.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kShownToken = 20;  // characters of a bad token quoted in a message
+constexpr std::size_t kShownLines = 5;   // bad lines spelled out in one reason
 
 struct Cursor {
   std::string_view text;
@@ -37,35 +39,49 @@
 
 std::string OnLine(unsigned line) { return "line " + std::to_string(line) + ": "; }
 
-// The characters up to the next separator or comment, for a message.
-std::string TokenAt(const Cursor& c) {
-  std::size_t end = c.at;
-  while (end < c.text.size() && !IsSeparator(c.text[end]) && c.text[end] != ';' &&
-         c.text.substr(end, 2) != "/*" && end - c.at < kShownToken)
-    ++end;
-  return std::string(c.text.substr(c.at, end - c.at));
+// Gathers the first problem of each bad line. Later words of that line are often bad for the same
+// reason, such as a remark without its comment mark, and would crowd out the other lines.
+struct Problems {
+  std::string reason;
+  std::size_t lines = 0;
+  unsigned last = 0;  // the latest bad line; lines count from 1, so 0 is none
+
+  void Add(unsigned line, const std::string& what) {
+    if (line == last) return;
+    last = line;
+    if (++lines <= kShownLines) reason += (lines > 1 ? "; " : "") + OnLine(line) + what;
+  }
+  Status Result() const {
+    if (lines == 0) return Ok();
+    if (lines <= kShownLines) return Failure(reason);
+    const std::size_t more = lines - kShownLines;
+    return Failure(reason + "; and " + std::to_string(more) +
+                   (more > 1 ? " more bad lines" : " more bad line"));
+  }
+};
+
+// Moves the cursor to the next separator or comment and returns the characters passed.
+std::string_view TakeToken(Cursor& c) {
+  const std::size_t start = c.at;
+  while (!c.Done() && !IsSeparator(c.text[c.at]) && !c.At(";") && !c.At("/*")) c.Skip(1);
+  return c.text.substr(start, c.at - start);
 }
 
-// Reads "0x" and up to eight significant hexadecimal digits at the cursor.
-Status ReadWord(Cursor& c, std::uint32_t& word) {
-  const unsigned line = c.line;
-  const std::string token = TokenAt(c);
-  const std::string not_a_word =
-      OnLine(line) + "\"" + token + "\" is not a word written as 0x followed by hex digits";
-  if (!c.At("0x") && !c.At("0X")) return Failure(not_a_word);
-  c.Skip(2);
+// Reads a whole token as "0x" and up to eight significant hexadecimal digits.
+Status ReadWord(std::string_view token, std::uint32_t& word) {
+  const std::string shown = "\"" + std::string(token.substr(0, kShownToken)) + "\"";
+  const std::string not_a_word = shown + " is not a word written as 0x followed by hex digits";
+  const std::string_view prefix = token.substr(0, 2);
+  if (token.size() < 3 || (prefix != "0x" && prefix != "0X")) return Failure(not_a_word);
   // 64 bits wide, so that a digit too many shows before it is lost: the value is at most FFFFFFFFh
   // before each step. Leading zeros add nothing, so 0x000000001 is read as 1.
   std::uint64_t value = 0;
-  std::size_t digits = 0;
-  for (int d; !c.Done() && (d = HexDigit(c.text[c.at])) >= 0; c.Skip(1), ++digits) {
+  for (const char digit : token.substr(2)) {
+    const int d = HexDigit(digit);
+    if (d < 0) return Failure(not_a_word);
     value = value * 16 + static_cast<unsigned>(d);
-    if (value > 0xFFFFFFFFu)
-      return Failure(OnLine(line) + "\"" + token + "\" does not fit in 32 bits");
+    if (value > 0xFFFFFFFFu) return Failure(shown + " does not fit in 32 bits");
   }
-  // Catches a bad digit: 0x12G stops at G, which is no valid end of a word.
-  const bool ends_here = c.Done() || IsSeparator(c.text[c.at]) || c.At(";") || c.At("/*");
-  if (digits == 0 || !ends_here) return Failure(not_a_word);
   word = static_cast<std::uint32_t>(value);
   return Ok();
 }
@@ -74,6 +90,7 @@
 
 UpdateText ParseUpdateText(std::string_view text) {
   UpdateText result;
+  Problems problems;
   Cursor c{text};
   while (!c.Done()) {
     if (IsSeparator(text[c.at])) {
@@ -86,22 +103,25 @@
       // the closing pair.
       const std::size_t close = text.find("*/", c.at + 2);
       if (close == std::string_view::npos) {
-        result.status = Failure(OnLine(opened) + "the comment opened here is never closed");
-        result.bytes.clear();
-        return result;
+        // The comment takes in the rest of the text, so nothing is left to check.
+        problems.Add(opened, "the comment opened here is never closed");
+        break;
       }
       c.Skip(close + 2 - c.at);
     } else {
       std::uint32_t word = 0;
-      if (result.status = ReadWord(c, word); !result.status) {
-        result.bytes.clear();
-        return result;
+      if (const Status read = ReadWord(TakeToken(c), word); !read) {
+        // A token holds no newline, so the cursor is still on its line.
+        problems.Add(c.line, read.reason);
+        continue;
       }
       // Lowest byte first: 0x12345678 becomes 78 56 34 12.
       for (int i = 0; i < 4; ++i)
         result.bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
     }
   }
+  result.status = problems.Result();
+  if (!result.status) result.bytes.clear();
   return result;
 }
 
